The bill kept by the payment road tests for comparison with the golden file is lost when data rows share that golden file: a later row overwrites an earlier one. Each row's posted bill should survive the run, so that a failed row can be inspected.

completePayment writes the posted body into the output folder so that it can be compared with the golden file after a failure. The path is built from the golden parameter, so it identifies the expected bill and not the run that produced the actual one. The two rows of dynamicQrPaidThroughThePaymentServer end in the same golden file, and therefore in the same output file. The file is opened with QIODevice::WriteOnly, which truncates it, so the second row discards what the first row wrote. cleanup runs after a failed row as well, and QTest then goes on to the next row. If only the first row fails, the file left behind holds the second row's bill, which matches the golden file and misleads whoever opens it.

The screenshots do not have this problem, because their names start with shotPrefix and that prefix contains the language. I use the same prefix for the kept bill, with .txt as the suffix. Giving each row its own golden file would also separate the outputs, but it would drop the statement that the bill depends neither on the language nor on the Redis password. Appending the bills to one file would make a plain comparison with the golden file impossible.

With golden set to payment_road_qr.txt and shotPrefix set to payment_road_qr_vi, and then to payment_road_qr_en, the present line opens payment_road_qr.txt both times and only the en bill remains. The new line opens payment_road_qr_vi.txt and then payment_road_qr_en.txt, and both remain. For a prefix of payment_road_bank with golden set to payment_road_bank.txt, both lines give the same name, so that output does not move.

The golden parameter keeps its role as the name of the expected bill, and the check that the file opens and takes the text stays as it is. The comment above the data rows speaks only of screenshot names, so it has to cover the kept bills too. Anything outside the tests that picks up payment_road_qr.txt from the output folder would have to use the new names; I expect there is nothing of the kind, but that still has to be checked. I add no new assertion, since the change concerns what is left to inspect and not what the bill must contain.

@@ -106,8 +106,10 @@
         Json body = parseJson(m_fixture.backendFixture.lastBody(kBillPath));
         // The golden files hold the bill without this part.
         body.erase("restaurant");
-        // The body as sent is kept beside the screenshots, to compare with the golden file.
-        QFile sent(QStringLiteral(ZANTHOR_TEST_OUTPUT "/") + golden);
+        // The body as sent is kept beside the screenshots, to compare with the golden file. Like
+        // them it is named after the prefix and not after the golden file: data rows may share one
+        // golden file, and a later row would then write over the body of a failed one.
+        QFile sent(QStringLiteral(ZANTHOR_TEST_OUTPUT "/") + shotPrefix + QStringLiteral(".txt"));
         QVERIFY(sent.open(QIODevice::WriteOnly) && sent.write(dumpJson(body).toUtf8()) > 0);
         sent.close();
         // The comparison is made on text, so the way a number is written counts as well as its
@@ -128,8 +130,9 @@
     void cleanup() { m_fixture.close(); }
 
     // Both rows end in the same golden file, so the posted bill may depend neither on the language
-    // nor on the Redis password. The language is part of the screenshot names, which keeps the
-    // rows from overwriting each other.
+    // nor on the Redis password. The language is part of the names of the screenshots and of the
+    // kept bills, payment_road_qr_vi.txt and payment_road_qr_en.txt, which keeps the rows from
+    // overwriting each other: the bill of a failed row is still there after the other row has run.
     void dynamicQrPaidThroughThePaymentServer_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<std::optional<QByteArray>>("password");
